The document window test creates its window with both a horizontal and a vertical scroll bar, but it only ever sets, inspects and clicks the vertical one. The window's handler ignores horizontal scroll events, so a driver that mixed up the two bars, or never reported the horizontal one, would still pass. The test should cover the horizontal bar as well. It should show the range, proportion and position the program gave it, scroll right and back left on trough clicks, follow the position the program sets, and stay put when the vertical bar is clicked.

The test creates its document window with `WSF_HSCROLL | WSF_VSCROLL`, so the program asks for two scroll bars. After that, only `VSCROLL` is given a range, a proportion and a position. The widget search keeps only a bar whose orientation is `GTK_ORIENTATION_VERTICAL`, and the trough click goes to that bar. The horizontal bar exists for the whole test without a single statement being made about it.

The handler has the same gap. `DocHandler` has a case for `E_VSCROLL`, while an `E_HSCROLL` event falls through to `default` and returns 0. Even if somebody clicked the horizontal bar, the program side would not record the event or move the position. A check on the horizontal bar therefore needs the handler to answer first, because the design leaves it to the program to set the position and the bar then follows.

This matters because the two bars are addressed by the same calls with a different `SCROLL_TYPE`. Typical mistakes in a display driver are swapping the two, sending the wrong event type, or updating one bar's adjustment with the other's value. A test that looks at one bar cannot tell most of these apart from correct behaviour. The window already has both bars, so covering the second one needs no new window and no new session.

In the handler, I move the body of the `E_VSCROLL` case into `FollowScroll`, which takes the scroll bar type and the vector that records the event kinds. Both cases then become one line each. The alternative is to copy the case and replace `VSCROLL` with `HSCROLL`, but that would leave two copies of the thumb, page and clamp rules that must stay equal. The event carries `what` and `pos` in the same `scroll` member for both event types, so one function fits both.

The rules themselves stay as they are. For example, a vertical page down at position 10 gives 30 today and gives 30 afterwards, and a page down from 90 computes 110 and is stored as 100. For the horizontal bar the result does change: a page down at position 30 currently reaches `default` and leaves the position at 30, whereas with `FollowScroll` it becomes 50. A thumb event at 80 likewise sets 80 instead of being dropped.

I keep the recorded kinds in separate vectors, `vscrolls` and `hscrolls`. A single vector would make the wait after the horizontal click succeed at once, since the vertical click has already filled it. With its own vector, `!gDoc.hscrolls.empty()` only becomes true when an event really arrives as `E_HSCROLL`. Both vectors live in `Doc`, so the reset of `gDoc` at the start of the test clears the new one too.

The horizontal bar gets the same range, 0 to 100, because `FollowScroll` clamps to that range. Its proportion is 20 and its position 30, against 10 and 10 for the vertical bar. Equal numbers would hide a swap: if the driver put the vertical position on the horizontal bar, the adjustment would read 10 and the check would still pass. With different numbers, `gtk_adjustment_get_value` and `gtk_adjustment_get_page_size` each identify the bar they belong to.

The widget search becomes `FindScrollBar`, with the orientation as its parameter. The recursive `std::function` passed through the `foreach` data is awkward enough that I do not want it twice in the test body. It still walks from the toplevel and keeps the last match, so the vertical bar it finds is the same one as before. It returns null when nothing matches, and the test asserts on each result before it reads that bar's adjustment.

The click arithmetic moves into `ClickTrough` for the same reason. The origin of the GDK window, plus the allocation offset for a widget that has no window of its own, is the same for both bars. Only the axis along the trough differs. The function reads the orientation from the widget, so a caller cannot pass one that contradicts the bar, and `atEnd` chooses between the two ends.

For the vertical bar, the click lands where it does today: half the width across and 12 pixels above the bottom. For a horizontal bar that is 320 pixels wide, the click at the end lands 308 pixels from its left edge. At position 30 with a proportion of 20, the thumb covers roughly the stretch from 30 to 50 percent of the trough, so 308 is well to the right of it. The click at the start lands 12 pixels in, to the left of a thumb that has moved right.

I do not pin the exact position after a click. GTK can treat a primary click in the trough either as a page step or as a jump of the thumb to the pointer, depending on a setting. The first would give 50 from 30, and the second probably something near 80. Both are correct, so the test asks only for a value greater than 30, just as the vertical check asks for one greater than 10. The wait for the adjustment to equal `xvt_sbar_get_pos` then shows that the widget follows the program.

The click back to the left is there because a single direction does not show that the direction is right. It also reaches the part of `FollowScroll` that lowers the position, which the present click cannot do. I store the position reached on the right and wait until the current one is smaller. A wait on `hscrolls` would not work here, since it is already filled, and a late release event from the first click could add another entry.

The independence of the bars is checked after the vertical click: the horizontal position must still be 30. I leave out the mirrored check after the horizontal clicks. The vertical wait ends at the first event, so the event for the button's release may still be on its way when the test moves on. A comparison of the vertical position at that moment would rest on how the driver orders these events, and that still has to be checked before a test relies on it.

All existing checks on the vertical bar remain, with the same expected values and in the same order. The horizontal clicks come directly after the vertical one, before the cursor and resize steps, while the window still has its original size. What the test should now pin down is that each bar shows its own settings, that a click on the horizontal bar arrives as `E_HSCROLL`, and that its thumb ends up where the program puts it in both directions.

@@ -25,7 +25,7 @@
     int downs = 0, moves = 0, ups = 0;
     bool banding = false;
     PNT anchor{0, 0}, last{0, 0};
-    std::vector<SCROLL_CONTROL> vscrolls;
+    std::vector<SCROLL_CONTROL> vscrolls, hscrolls;
 };
 Doc gDoc;
 
@@ -48,6 +48,26 @@
     // Copy mode comes back so that the clear and oval of E_UPDATE paint over the raster instead of
     // inverting it.
     xvt_dwin_set_draw_mode(win, M_COPY);
+}
+
+// Answers a scroll event of the window's bar t: notes its kind in scrolls and sets the position it
+// asks for.
+void FollowScroll(WINDOW win, SCROLL_TYPE t, const EVENT* ep, std::vector<SCROLL_CONTROL>* scrolls)
+{
+    const SCROLL_CONTROL what = ep->v.scroll.what;
+    scrolls->push_back(what);
+    int pos = xvt_sbar_get_pos(win, t);
+    // Thumb events carry an absolute position and page events step by 20 from the current one;
+    // any other kind keeps the current position.
+    if (what == SC_THUMB || what == SC_THUMBTRACK)
+        pos = ep->v.scroll.pos;
+    else if (what == SC_PAGE_DOWN)
+        pos += 20;
+    else if (what == SC_PAGE_UP)
+        pos -= 20;
+    // The result is clamped to the 0..100 range the test sets for both bars: a page down from 90
+    // gives 110, which is stored as 100.
+    xvt_sbar_set_pos(win, t, std::clamp(pos, 0, 100));
 }
 
 long DocHandler(WINDOW win, EVENT* ep)
@@ -90,22 +110,8 @@
         Band(win);
         gDoc.banding = false;
         return 0;
-    case E_VSCROLL: {
-        gDoc.vscrolls.push_back(ep->v.scroll.what);
-        int pos = xvt_sbar_get_pos(win, VSCROLL);
-        // Thumb events carry an absolute position and page events step by 20 from the current one;
-        // any other kind keeps the current position.
-        if (ep->v.scroll.what == SC_THUMB || ep->v.scroll.what == SC_THUMBTRACK)
-            pos = ep->v.scroll.pos;
-        else if (ep->v.scroll.what == SC_PAGE_DOWN)
-            pos += 20;
-        else if (ep->v.scroll.what == SC_PAGE_UP)
-            pos -= 20;
-        // The result is clamped to the 0..100 range the test sets: a page down from 90 gives 110,
-        // which is stored as 100.
-        xvt_sbar_set_pos(win, VSCROLL, std::clamp(pos, 0, 100));
-        return 0;
-    }
+    case E_VSCROLL: FollowScroll(win, VSCROLL, ep, &gDoc.vscrolls); return 0;
+    case E_HSCROLL: FollowScroll(win, HSCROLL, ep, &gDoc.hscrolls); return 0;
     case E_CLOSE: xvt_vobj_destroy(win); return 0;
     default: return 0;
     }
@@ -118,6 +124,47 @@
     std::string cmd = "xdotool " + args;
     gint status = -1;
     return g_spawn_command_line_sync(cmd.c_str(), nullptr, nullptr, &status, nullptr) && status == 0;
+}
+
+// The GTK scroll bar of the given orientation in the window's toplevel; null when there is none.
+GtkWidget* FindScrollBar(WINDOW win, GtkOrientation orientation)
+{
+    GtkWidget* bar = nullptr;
+    // The search walks every descendant of the toplevel, so the last matching scroll bar visited
+    // is the one kept; the std::function is passed as the foreach data because the C callback
+    // cannot capture it.
+    std::function<void(GtkWidget*)> find = [&](GtkWidget* w) {
+        if (GTK_IS_SCROLLBAR(w) && gtk_orientable_get_orientation(GTK_ORIENTABLE(w)) == orientation)
+            bar = w;
+        if (GTK_IS_CONTAINER(w))
+            gtk_container_foreach(GTK_CONTAINER(w), [](GtkWidget* k, gpointer f) {
+                (*static_cast<std::function<void(GtkWidget*)>*>(f))(k);
+            }, &find);
+    };
+    find(xvtp_gtk_toplevel(win));
+    return bar;
+}
+
+// Clicks in the bar's trough, 12 pixels inside its end (bottom or right) or its start (top or
+// left), in the middle of its thickness.
+bool ClickTrough(GtkWidget* bar, bool atEnd)
+{
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(bar), &x, &y);
+    GtkAllocation b;
+    gtk_widget_get_allocation(bar, &b);
+    if (!gtk_widget_get_has_window(bar)) {
+        x += b.x;
+        y += b.y;
+    }
+    if (gtk_orientable_get_orientation(GTK_ORIENTABLE(bar)) == GTK_ORIENTATION_VERTICAL) {
+        x += b.width / 2;
+        y += atEnd ? b.height - 12 : 12;
+    } else {
+        x += atEnd ? b.width - 12 : 12;
+        y += b.height / 2;
+    }
+    return Xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
 TEST(GtkDocument, ScrollBarsXorFeedbackTimersCursorResizeAndClose)
@@ -130,6 +177,10 @@
     WINDOW doc = xvt_win_create(W_DOC, &rect, "Drawing", 0, xvtp_task_win(),
                                 WSF_SIZE | WSF_CLOSE | WSF_HSCROLL | WSF_VSCROLL, EM_ALL, DocHandler, nullptr);
     ASSERT_NE(doc, NULL_WIN);
+    // The bars differ in proportion and position, so that one shown in the other's place is seen.
+    xvt_sbar_set_range(doc, HSCROLL, 0, 100);
+    xvt_sbar_set_proportion(doc, HSCROLL, 20);
+    xvt_sbar_set_pos(doc, HSCROLL, 30);
     xvt_sbar_set_range(doc, VSCROLL, 0, 100);
     xvt_sbar_set_proportion(doc, VSCROLL, 10);
     xvt_sbar_set_pos(doc, VSCROLL, 10);
@@ -146,26 +197,20 @@
     })) << "the document window shows its raster";
     EXPECT_EQ(gDoc.sizes, 0);
 
-    // The scroll bar is GTK's, set as the program set it: it spans the range, the proportion is
-    // its thumb.
-    GtkWidget* vbar = nullptr;
-    // The search walks every descendant of the toplevel, so the last vertical scroll bar visited
-    // is the one kept; the std::function is passed as the foreach data because the C callback
-    // cannot capture it.
-    std::function<void(GtkWidget*)> find = [&](GtkWidget* w) {
-        if (GTK_IS_SCROLLBAR(w) && gtk_orientable_get_orientation(GTK_ORIENTABLE(w)) == GTK_ORIENTATION_VERTICAL)
-            vbar = w;
-        if (GTK_IS_CONTAINER(w))
-            gtk_container_foreach(GTK_CONTAINER(w), [](GtkWidget* k, gpointer f) {
-                (*static_cast<std::function<void(GtkWidget*)>*>(f))(k);
-            }, &find);
-    };
-    find(xvtp_gtk_toplevel(doc));
+    // The scroll bars are GTK's, set as the program set them: each spans its range, the proportion
+    // is its thumb.
+    GtkWidget* vbar = FindScrollBar(doc, GTK_ORIENTATION_VERTICAL);
     ASSERT_NE(vbar, nullptr);
     GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(vbar));
     EXPECT_EQ(gtk_adjustment_get_value(adj), 10);
     EXPECT_EQ(gtk_adjustment_get_page_size(adj), 10);
     EXPECT_EQ(gtk_adjustment_get_upper(adj), 100);
+    GtkWidget* hbar = FindScrollBar(doc, GTK_ORIENTATION_HORIZONTAL);
+    ASSERT_NE(hbar, nullptr);
+    GtkAdjustment* hadj = gtk_range_get_adjustment(GTK_RANGE(hbar));
+    EXPECT_EQ(gtk_adjustment_get_value(hadj), 30);
+    EXPECT_EQ(gtk_adjustment_get_page_size(hadj), 20);
+    EXPECT_EQ(gtk_adjustment_get_upper(hadj), 100);
 
     // Timers tick on real time.
     EXPECT_TRUE(WaitUntil([] { return gDoc.ticks >= 3; }));
@@ -201,21 +246,24 @@
     EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(doc) == 0; })) << "the screen shows the band erased";
 
     // A click low in the trough scrolls; the bar follows the position the program sets.
-    int bx = 0, by = 0;
-    gdk_window_get_origin(gtk_widget_get_window(vbar), &bx, &by);
-    GtkAllocation b;
-    gtk_widget_get_allocation(vbar, &b);
-    if (!gtk_widget_get_has_window(vbar)) {
-        bx += b.x;
-        by += b.y;
-    }
     // The click lands 12 pixels above the bar's bottom end, below a thumb that sits near position
     // 10, so it scrolls the position upward.
-    ASSERT_TRUE(Xdotool("mousemove --sync " + std::to_string(bx + b.width / 2) + " " +
-                        std::to_string(by + b.height - 12) + " click 1"));
+    ASSERT_TRUE(ClickTrough(vbar, true));
     ASSERT_TRUE(WaitUntil([] { return !gDoc.vscrolls.empty(); }));
     EXPECT_GT(xvt_sbar_get_pos(doc, VSCROLL), 10);
     EXPECT_TRUE(WaitUntil([&] { return gtk_adjustment_get_value(adj) == xvt_sbar_get_pos(doc, VSCROLL); }));
+    EXPECT_EQ(xvt_sbar_get_pos(doc, HSCROLL), 30) << "the vertical bar's click moves the vertical bar alone";
+
+    // The horizontal bar does the same sideways: a click right of its thumb scrolls to the right.
+    ASSERT_TRUE(ClickTrough(hbar, true));
+    ASSERT_TRUE(WaitUntil([] { return !gDoc.hscrolls.empty(); }));
+    const int right = xvt_sbar_get_pos(doc, HSCROLL);
+    EXPECT_GT(right, 30);
+    EXPECT_TRUE(WaitUntil([&] { return gtk_adjustment_get_value(hadj) == xvt_sbar_get_pos(doc, HSCROLL); }));
+    // A click left of the thumb scrolls back; how far depends on whether GTK pages or jumps.
+    ASSERT_TRUE(ClickTrough(hbar, false));
+    EXPECT_TRUE(WaitUntil([&] { return xvt_sbar_get_pos(doc, HSCROLL) < right; }));
+    EXPECT_TRUE(WaitUntil([&] { return gtk_adjustment_get_value(hadj) == xvt_sbar_get_pos(doc, HSCROLL); }));
 
     // The wait cursor shows at once.
     xvt_win_set_cursor(doc, CURSOR_WAIT);
